When a layout 1.00 guide is read, the emitente or destinatario number is lost if the type code is missing or disagrees with the document given. A guide that holds a CNPJ but no type code ends up with an empty identifier, and so does one that writes the digits directly in the identifier element. The guide then looks as if it had no taxpayer. We want the number kept in these cases, with the type code matching the document found. Identifiers that already read correctly, and layout 2.00 results, must stay as they are.

In layout 1.00, the emitente identifier is read in two steps. The content of `c03_idContribuinteEmitente` goes into the field as plain text. Then, if `rExtrai(2, ...)` finds the element, the field is overwritten with one child: `CNPJ` when `c27_tipoIdentificacaoEmitente` is 1, and `CPF` for any other value. The destinatario follows the same pattern with `c35_idContribuinteDestinatario` and `c34_tipoIdentificacaoDestinatario`.

The cause of the loss is that the type code alone decides which child is read, and nobody checks whether that child held anything. `Inteiro` turns a missing or unconvertible number into 0, so an absent type code is treated exactly like a declared CPF. The overwrite is also unconditional once the element is found, so an empty answer replaces whatever was there.

Take an emitente without a type code, whose identifier element wraps a `CNPJ` child holding 11222333000181. Under the present lines `c27_tipoIdentificacaoEmitente` is 0, the `CPF` child is looked up, nothing is found, and the identifier ends up empty. Under the new lines the `CPF` child is still tried first, the `CNPJ` child is tried after it, the identifier becomes 11222333000181 and the type becomes 1.

The second loss concerns a number written straight in the element. With type 2 and the digits 11144477735 as the only content, the first read does obtain them, but the element is found, the `CPF` child is absent, and the digits are overwritten with an empty string. The new lines keep 11144477735 and leave the type at 2, because they put nothing in place of that text unless a child supplies a number.

Recovering the number without touching the type code would only move the fault. The record documents 1 as CNPJ and anything else as CPF, so a CNPJ stored beside a 0 would describe the wrong document, and code that writes the guide out again would probably place it in the wrong element. For that reason the code has to follow the number that is found.

I do not want to normalise more than necessary, though. A type of 0 next to a `CPF` child is already consistent with the record's rule, and today it stays 0. `AjustarTipo` therefore sets 1 for a CNPJ, changes a 1 into 2 for a CPF, and leaves every other CPF-side code alone. Input that reads properly today gives the same identifier and the same type.

The order of the two lookups matters as well. One simple option is to always try `CNPJ` first, as layout 2.00 does, but layout 1.00 carries an explicit type code. If an element held both children and the code was 2, that order would switch the result from the CPF to the CNPJ. Trying the child that the code names first, and the other one only when it is empty, keeps the declared type in charge wherever it leads to a number.

Plain content needs one precaution. When the element wraps children, its content as text probably includes their markup, so an element with an empty `CNPJ` child must not leave that markup in the identifier. The new lines keep the text only when it consists entirely of digits, and otherwise clear it. The empty result that such an element gives today is therefore preserved, and punctuated or other free text in the element still gives an empty identifier too.

For plain digits there is no child name to tell the kind, so the length has to serve. Fourteen digits count as a CNPJ and eleven as a CPF, and the same adjustment of the type applies. With any other length I leave the type code as it was read, since a truncated or padded number is weak evidence for overriding it. A missing type with the content 11222333000181 therefore gives type 1, while a nine-digit text keeps both its digits and its type.

Layout 2.00 has no type code in its `identificacao` group. It starts from `CNPJ` with type 1 and falls back to `CPF` with type 2, in two copies of the same block, one for each taxpayer. That is the rule I need for layout 1.00 with a fixed starting type, so `LerCNPJCPF` can serve both layouts. Leaving the two copies beside a third version of the fallback would invite them to drift apart.

One case in layout 2.00 needs explicit care. When `identificacao` holds neither number, for instance only an `IE`, today's result is an empty identifier with type 2. `LerCNPJCPF` returns false there and leaves its arguments alone, so `LerIdentificacao2` clears the identifier and sets type 2 itself. The `IE` is read afterwards in the same scope, and a missing `identificacao` still leaves all three fields untouched.

Reader scope is the other thing to preserve. `rExtrai` makes the extracted group the current one; today the plain text is read before the narrower extraction, and `LerIdentificacao1` keeps that order. In layout 1.00 the calling code already goes back to `TDadosGNRE` after each identifier, so the fields that follow are still searched in the whole element. In layout 2.00 the level is passed in, 3 for the emitente and 5 for the destinatario, as it is now.

I considered inferring the type in `Inteiro`, or raising an error on a mismatch. The first does not fit, because that helper serves ordinary numbers and knows nothing about identifiers. The second would contradict the reader's contract, in which `LerXml` returns true and only a malformed date raises. Keeping the number and correcting the code is the tolerant behaviour that suits this reader. What a caller may notice is a filled identifier where there was an empty one, and in those cases possibly a different type code.

Tests should cover both taxpayers in layout 1.00: a missing type with a `CNPJ` child, type 1 with only a `CPF` child giving type 2, and plain content of fourteen and eleven digits. They should also pin that type 0 with a `CPF` child stays 0, that a declared type still wins when both children are present, and that an element with only empty children gives an empty identifier. For layout 2.00, one case each for a CNPJ, a CPF and a lone `IE` guards the shared rule.

@@ -3,7 +3,8 @@
  * takes the layout 2.00 path when the text holds the opening tag with versao="2.00" and the layout
  * 1.00 path otherwise. Both paths narrow the reader's scope with rExtrai(depth, tag) and then read
  * fields inside that scope through small helpers, which turn a missing or unconvertible number
- * into zero. Each campoExtra found adds an item to the record's list through New().
+ * into zero. Each campoExtra found adds an item to the record's list through New(). The type codes
+ * of the emitente and the destinatario are made to agree with the CNPJ or CPF actually found.
  */
 #include "services/gnre/gnre_r.h"
 
@@ -33,6 +34,63 @@
   const TFiscVariant v = l.rCampo(tcDat, tag);
   if (v.IsNull()) return {};
   return v.TryAsDateTime().value_or(platform::DateTime{});
+}
+
+// Codes of the tipoIdentificacao fields. Any code other than 1 counts as CPF.
+constexpr int kTipoCNPJ = 1;
+constexpr int kTipoCPF = 2;
+
+// Makes the type code agree with the kind of number found. For a CPF, a code that already counts as
+// CPF is kept, such as the 0 of a missing field.
+void AjustarTipo(int& tipo, bool cnpj) {
+  if (cnpj)
+    tipo = kTipoCNPJ;
+  else if (tipo == kTipoCNPJ)
+    tipo = kTipoCPF;
+}
+
+// Shared by both layouts. Reads the CNPJ or CPF child of the element the reader is scoped to. The
+// child that tipo names is tried first and the other one only when it is empty. Returns false, with
+// tipo and id untouched, when neither holds a number.
+bool LerCNPJCPF(TLeitor& l, int& tipo, std::string& id) {
+  bool cnpj = tipo == kTipoCNPJ;
+  std::string numero = Texto(l, cnpj ? "CNPJ" : "CPF");
+  if (numero.empty()) {
+    cnpj = !cnpj;
+    numero = Texto(l, cnpj ? "CNPJ" : "CPF");
+  }
+  if (numero.empty()) return false;
+  AjustarTipo(tipo, cnpj);
+  id = numero;
+  return true;
+}
+
+// Layout 1.00: tipo was read from its own field, and the element either wraps a CNPJ or CPF child
+// or holds the digits itself. Leaves the reader scoped to the element when it is found.
+void LerIdentificacao1(TLeitor& l, const char* tag, int& tipo, std::string& id) {
+  id = Texto(l, tag);
+  if (l.rExtrai(2, tag).empty()) return;
+  if (LerCNPJCPF(l, tipo, id)) return;
+  // Anything but digits, such as the markup of empty children, is not an identifier.
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
+    id.clear();
+    return;
+  }
+  // A CNPJ has 14 digits and a CPF 11; any other length says nothing about the type.
+  if (id.size() == 14) AjustarTipo(tipo, true);
+  if (id.size() == 11) AjustarTipo(tipo, false);
+}
+
+// Layout 2.00: there is no type field, so CNPJ is tried first with type 1, and an empty CNPJ falls
+// back to CPF with type 2, even when the CPF is empty too.
+void LerIdentificacao2(TLeitor& l, int nivel, int& tipo, std::string& id, std::string& ie) {
+  if (l.rExtrai(nivel, "identificacao").empty()) return;
+  tipo = kTipoCNPJ;
+  if (!LerCNPJCPF(l, tipo, id)) {
+    id.clear();
+    tipo = kTipoCPF;
+  }
+  ie = Texto(l, "IE");
 }
 
 // Shared by both layouts. The reader must already be scoped to the reference element.
@@ -63,12 +121,9 @@
     n.c25_detalhamentoReceita = Inteiro(l, "c25_detalhamentoReceita");
     n.c26_produto = Inteiro(l, "c26_produto");
     n.c27_tipoIdentificacaoEmitente = Inteiro(l, "c27_tipoIdentificacaoEmitente");
-    n.c03_idContribuinteEmitente = Texto(l, "c03_idContribuinteEmitente");
-    // The identifier element wraps a CNPJ or CPF child. Type 1 picks CNPJ and any other type picks
-    // CPF, replacing the plain text read just above; for example, c27 = 2 reads the CPF child.
-    if (!l.rExtrai(2, "c03_idContribuinteEmitente").empty())
-      n.c03_idContribuinteEmitente =
-          Texto(l, n.c27_tipoIdentificacaoEmitente == 1 ? "CNPJ" : "CPF");
+    // May correct c27 as well; for example, a CNPJ child with c27 missing gives c27 = 1.
+    LerIdentificacao1(l, "c03_idContribuinteEmitente", n.c27_tipoIdentificacaoEmitente,
+                      n.c03_idContribuinteEmitente);
 
     // Returns to the whole element after the nested identifier scope.
     l.rExtrai(1, "TDadosGNRE");
@@ -86,10 +141,8 @@
     n.c21_cepEmitente = Texto(l, "c21_cepEmitente");
     n.c22_telefoneEmitente = Texto(l, "c22_telefoneEmitente");
     n.c34_tipoIdentificacaoDestinatario = Inteiro(l, "c34_tipoIdentificacaoDestinatario");
-    n.c35_idContribuinteDestinatario = Texto(l, "c35_idContribuinteDestinatario");
-    if (!l.rExtrai(2, "c35_idContribuinteDestinatario").empty())
-      n.c35_idContribuinteDestinatario =
-          Texto(l, n.c34_tipoIdentificacaoDestinatario == 1 ? "CNPJ" : "CPF");
+    LerIdentificacao1(l, "c35_idContribuinteDestinatario", n.c34_tipoIdentificacaoDestinatario,
+                      n.c35_idContribuinteDestinatario);
 
     l.rExtrai(1, "TDadosGNRE");
     n.c36_inscricaoEstadualDestinatario = Texto(l, "c36_inscricaoEstadualDestinatario");
@@ -134,17 +187,9 @@
     n.c20_ufEnderecoEmitente = Texto(l, "uf");
     n.c21_cepEmitente = Texto(l, "cep");
     n.c22_telefoneEmitente = Texto(l, "telefone");
-    // CNPJ is tried first with type 1, and an empty CNPJ falls back to CPF with type 2. For
-    // example, an identificacao holding only a CPF gives type 2.
-    if (!l.rExtrai(3, "identificacao").empty()) {
-      n.c03_idContribuinteEmitente = Texto(l, "CNPJ");
-      n.c27_tipoIdentificacaoEmitente = 1;
-      if (n.c03_idContribuinteEmitente.empty()) {
-        n.c03_idContribuinteEmitente = Texto(l, "CPF");
-        n.c27_tipoIdentificacaoEmitente = 2;
-      }
-      n.c17_inscricaoEstadualEmitente = Texto(l, "IE");
-    }
+    // For example, an identificacao holding only a CPF gives type 2.
+    LerIdentificacao2(l, 3, n.c27_tipoIdentificacaoEmitente, n.c03_idContribuinteEmitente,
+                      n.c17_inscricaoEstadualEmitente);
   }
 
   // Missing items, or a missing first item, end the read successfully with only the header and
@@ -192,15 +237,8 @@
   if (!l.rExtrai(4, "contribuinteDestinatario").empty()) {
     n.c37_razaoSocialDestinatario = Texto(l, "razaoSocial");
     n.c38_municipioDestinatario = Texto(l, "municipio");
-    if (!l.rExtrai(5, "identificacao").empty()) {
-      n.c35_idContribuinteDestinatario = Texto(l, "CNPJ");
-      n.c34_tipoIdentificacaoDestinatario = 1;
-      if (n.c35_idContribuinteDestinatario.empty()) {
-        n.c35_idContribuinteDestinatario = Texto(l, "CPF");
-        n.c34_tipoIdentificacaoDestinatario = 2;
-      }
-      n.c36_inscricaoEstadualDestinatario = Texto(l, "IE");
-    }
+    LerIdentificacao2(l, 5, n.c34_tipoIdentificacaoDestinatario, n.c35_idContribuinteDestinatario,
+                      n.c36_inscricaoEstadualDestinatario);
   }
 
   // Layout 2.00 extra fields carry no tipo, so only codigo and valor are read.
